The download tests cover resuming only from a 40000-byte prefix that the test itself puts on disk, and only with a 206 reply that completes the package. Two ordinary situations have no test: a server that answers the range request with a 200 and the whole package, and a download that is cut off and then continued by later starts, including one cut off again while resuming. Please cover both, checking the range asked for, the outcome and the bytes on disk, so that a regression cannot leave users with a damaged package.

The resume test calls HalfDownloaded, which prepares the state of an interrupted download, and then scripts a 206 for bytes 40000-99999 with 600 units of 100 bytes. That proves that a well-formed partial reply is appended to a prepared prefix. It does not prove that a real interrupted download leaves a state that the next start can use, and it says nothing about a server that does not honour the range.

The second point matters because a server may ignore Range and answer 200 with the complete body. CYolProgramUpdate documents this: a 200 with a Content-Length starts the download over from byte 0, even when a resume was asked for. If that broke, a likely result would be the whole package appended after the old prefix, giving 140000 bytes instead of 100000.

For this case the prefix needs some care. The package is one pattern repeated every 100 bytes, so a genuine 40000-byte prefix is identical to the first 40000 bytes of the new body. A comparison could then not tell whether those bytes were rewritten or merely left in place. I therefore overwrite the prefix with 40000 dashes after HalfDownloaded has run. The start should still ask for bytes=40000-, since the existing test takes that number from the size of the file, and any surviving dash makes the comparison with Package(0, 100000) fail.

For the interrupted download I want the program to create its own state, so the new test calls neither HalfDownloaded nor Put. The first reply announces 100000 bytes and sends 400 units, so 40000 bytes stay on disk. The second announces the remaining 60000 bytes and sends 300 units, which brings the file to 70000. The third announces the last 30000 bytes and sends all of them. The second step is the interesting one, because a resumed download that is itself cut short has to keep both the old bytes and the newly appended ones, and the next range has to start at 70000 rather than at 40000 again.

Each step pins down the same facts: how many events are told, the Range header, ResumeOffset, the outcome and the file contents. A truncated step tells one event and the finished one tells two, because UpdateReady comes before ProgramUpdateDone. The first step must send no Range header, so the range check compares presence against whether the step starts past 0. I read the file only after Stop, since by then the download object is gone and its file is certainly closed. The outcome and ResumeOffset have to be read before Stop, because it frees the object. Stop is needed in any case, as only one download can exist at a time.

The replies differ only in where they begin and how many units they send, so I put the two heads into small helpers, WholeReply and RestReply, next to Units. Writing out two more 206 heads by hand would invite mistakes in Content-Length or Content-Range, and such a mistake would look like a fault in the program. The existing resume test can use RestReply as well: RestReply(40000, 600) yields Content-Length: 60000 and Content-Range: bytes 40000-99999/100000 followed by 600 units, which is exactly the reply it scripts today. Its checks stay as they are.

I considered running all the steps against a single ScriptedServer, as its constructor takes a list of replies. Whether the script serves one connection per reply would still have to be checked, and a fresh server per step avoids the question. It also means that NextRequest always returns the request belonging to that step.

I leave one thing unchecked: what ResumeOffset returns after a 200 has replaced a planned resume. The header's description suggests 0, but the events, the outcome and the file contents already establish that the download started over, so the test does not need to depend on that detail.

@@ -31,6 +31,17 @@
 }
 // `count` pattern units as one chunk of update_server.py.
 std::string Units(int count) { return std::to_string(count) + "*" + HexOf(Pattern()); }
+// A 200 reply that announces the whole package and sends `units` units of it; fewer than 1000 cut
+// it short.
+std::string WholeReply(int units) {
+    return HexOf("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n") + "," + Units(units);
+}
+// A 206 reply that announces the package from byte `from` to its end and sends `units` units.
+std::string RestReply(int from, int units) {
+    return HexOf("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(100000 - from) +
+                 "\r\nContent-Range: bytes " + std::to_string(from) + "-99999/100000\r\n\r\n") +
+           "," + Units(units);
+}
 
 }  // namespace
 
@@ -89,9 +100,7 @@
     HalfDownloaded();
     // The 206 covers bytes 40000-99999, which is 60000 bytes or 600 units. That is exactly what is
     // missing after the 40000-byte prefix.
-    ScriptedServer server({HexOf("HTTP/1.1 206 Partial Content\r\nContent-Length: 60000\r\n"
-                                 "Content-Range: bytes 40000-99999/100000\r\n\r\n") +
-                           "," + Units(600)});
+    ScriptedServer server({RestReply(40000, 600)});
     const auto told = Download(server);
     // The Range start comes from the size of the file on disk.
     EXPECT_NE(server.NextRequest().find("\r\nRange: bytes=40000-\r\n"), std::string::npos);
@@ -99,6 +108,19 @@
     EXPECT_EQ(told[0].event, Ev::UpdateReady);
     // ResumeOffset equals the prefix size, 40000.
     EXPECT_EQ(told[1].update->ResumeOffset(), 40000u);
+    EXPECT_TRUE(ReadText(CabFile()) == Package(0, 100000));
+}
+
+TEST_F(ProgramUpdatePeer, AWholeReplyToAResumeStartsOver) {
+    HalfDownloaded();
+    // Other bytes of the same length, so that any of them left in the file shows.
+    programFolder.Put("yolpda.cab", std::string(40000, '-'));
+    ScriptedServer server({WholeReply(1000)});
+    const auto told = Download(server);
+    EXPECT_NE(server.NextRequest().find("\r\nRange: bytes=40000-\r\n"), std::string::npos);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].event, Ev::UpdateReady);
+    EXPECT_EQ(told[1].update->Outcome(), TUpdateOutcome::Ready);
     EXPECT_TRUE(ReadText(CabFile()) == Package(0, 100000));
 }
 
@@ -172,6 +194,31 @@
     }
 }
 
+TEST_F(ProgramUpdatePeer, EachStartContinuesWhereTheLastWasCutShort) {
+    // Nothing is prepared on disk: each step resumes from what the one before it left.
+    struct Step {
+        std::string reply;
+        size_t from, to;
+        TUpdateOutcome outcome;
+    } steps[] = {
+        {WholeReply(400), 0, 40000, TUpdateOutcome::Truncated},
+        {RestReply(40000, 300), 40000, 70000, TUpdateOutcome::Truncated},
+        {RestReply(70000, 300), 70000, 100000, TUpdateOutcome::Ready},
+    };
+    for (const Step& s : steps) {
+        ScriptedServer server({s.reply});
+        const auto told = Download(server);
+        ASSERT_EQ(told.size(), s.outcome == TUpdateOutcome::Ready ? 2u : 1u) << s.from;
+        const std::string range = "\r\nRange: bytes=" + std::to_string(s.from) + "-\r\n";
+        EXPECT_EQ(server.NextRequest().find(range) != std::string::npos, s.from > 0) << s.from;
+        EXPECT_EQ(told.back().update->ResumeOffset(), s.from);
+        EXPECT_EQ(told.back().update->Outcome(), s.outcome) << s.from;
+        // Stop frees the download, so the file is closed when it is read.
+        UI::CYolProgramUpdate::Stop();
+        EXPECT_TRUE(ReadText(CabFile()) == Package(0, s.to)) << s.from;
+    }
+}
+
 TEST_F(ProgramUpdatePeer, APartOfAnotherVersionIsNotResumed) {
     // The prefix on disk belongs to version 2100 while 2200 is wanted.
     HalfDownloaded(2100);
